When making, compacting or working on the benchmark's hotel fails, or a copy between these steps fails, the run carries on and leaves a half-prepared folder that later runs with that folder reuse. A failed preparation should stop the run with a failure status and leave no such folder, because the measurements would be meaningless.

The preparation in main decides whether a step is needed only by asking whether its folder exists, as in `if (!QDir(compacted).exists())`. It then ignores how the step went: both `HbCopyFolder` results are dropped, the result of the "work" child is dropped, and the other two results are only printed. In a folder that the user keeps, a half-made `pending`, `compacted` or `worked` therefore passes for a finished one on the next run. A refused compaction is the quietest case, because `HbCompound` prints "compound refused" and then still fills in `result.Seconds`.

Suppose the compaction of the first copy is refused after 0.2 seconds. Today main prints "compacted the 135 files: 0.200 s", and `compacted` still holds what was copied from `pending`, so comparing the two says nothing. With the change, `HbCompound` returns the untouched result, `first.Seconds` is 0, the folder is removed and main returns 1. If the "work" child dies halfway, today the folder stays and its transaction files are counted as a year's work. With the change `Records` is 0 and the folder goes.

I use the numbers that are already there instead of adding a success flag to the result. A completed "make" or "work" reports its record count, which cannot be 0 for a hotel with rooms and clients, and a completed compaction takes measurable time. This relies on `HbChild` giving zeros when the child dies without a result, which is probably so because the fields should start at zero, but it has to be checked. A failed copy skips its child and is handled as a failed step. Leaving with `return` rather than `exit` lets main's local objects clean up.

A compaction refused in a later measurement now also reports zero time instead of the time until the refusal, which is more honest. Folders left half-prepared by earlier runs are not recognised and have to be deleted by hand. A check should make each step fail in a kept folder and confirm that the exit status is 1, that the folder of that step is gone, and that the folders of finished steps remain.

@@ -445,8 +445,10 @@
     const double cpu = HbCpuSeconds();
     {
         THotel hotel(AFolder);
-        if (!CompoundEx(hotel.Db.get(), false))
+        if (!CompoundEx(hotel.Db.get(), false)) {
             std::printf("compound refused\n");
+            return result; // no time: nothing was compacted
+        }
     }
     result.Seconds = HbSeconds(timer);
     result.CpuSeconds = HbCpuSeconds() - cpu;
@@ -669,18 +671,31 @@
         QElapsedTimer timer;
         timer.start();
         const THbResult made = HbChild(QStringLiteral("make"), pending);
+        // A step that failed leaves no folder: a later run would take it as whole.
+        if (made.Records == 0) {
+            QDir(pending).removeRecursively();
+            return 1;
+        }
         std::printf("made the hotel: %lld records in %d transaction files, %.1f s\n",
                     static_cast<long long>(made.Records), HbTransactionFiles(pending),
                     HbSeconds(timer));
     }
     if (!QDir(compacted).exists()) {
-        HbCopyFolder(pending, compacted);
-        const THbResult first = HbChild(QStringLiteral("compound"), compacted);
+        const THbResult first = HbCopyFolder(pending, compacted)
+                                    ? HbChild(QStringLiteral("compound"), compacted)
+                                    : THbResult();
+        if (first.Seconds <= 0) {
+            QDir(compacted).removeRecursively();
+            return 1;
+        }
         std::printf("compacted the 135 files: %.3f s\n", first.Seconds);
     }
     if (!QDir(worked).exists()) {
-        HbCopyFolder(compacted, worked);
-        HbChild(QStringLiteral("work"), worked);
+        if (!HbCopyFolder(compacted, worked) ||
+            HbChild(QStringLiteral("work"), worked).Records == 0) {
+            QDir(worked).removeRecursively();
+            return 1;
+        }
         std::printf("a year's work: %d transaction files\n", HbTransactionFiles(worked));
     }
 
